The strip and fan winding test draws only a clockwise quad with counter-clockwise culling and expects it to appear. It would still pass on a device that ignored culling for strips and fans. Please have it also cover counter-clockwise strips and fans, the other cull modes, and quads that must be dropped entirely, so that culling of these primitive types is really pinned down.

StripsAndFansKeepTheirWinding sets D3DCULL_CCW once, then draws a clockwise quad as a two-triangle strip and as a two-triangle fan, and expects every pixel of the target to be white. This catches a strip whose second triangle is not flipped back, because that triangle would be culled and about half of the pixels would be missing. However, every expectation is that something appears. A device that skipped culling for strips and fans would also fill the target, so the test cannot tell correct winding from no culling at all.

What is missing is a case where the quad has to disappear, and a quad that starts counter-clockwise. Drawing both windings under D3DCULL_NONE, D3DCULL_CCW and D3DCULL_CW supplies both. The cull mode names the winding it drops, so the expected results form a small table: none draws both windings, D3DCULL_CCW draws the clockwise quad only, and D3DCULL_CW draws the counter-clockwise quad only. I write that table out rather than compute it from the cull value, because a formula in a test is one more thing that can be wrong.

The reversed vertex orders need some care. For the strip, exchanging the second and third corners gives top left, bottom left, top right, bottom right. Its first triangle is counter-clockwise. The second triangle in raw order (bottom left, top right, bottom right) is clockwise, so the strip's alternation turns it counter-clockwise as well. For the fan, going round the other way gives top left, bottom left, bottom right, top right, and both of its triangles are counter-clockwise without any flip. Both orders can be built from the existing strip array, so the corner positions stay in one place.

Take the clockwise strip. Under D3DCULL_CCW the present lines expect 256 white pixels, and that expectation stays. Under D3DCULL_CW the new lines expect 0. If a device ignored culling for strips, it would still produce 256 in the first case and pass today, but in the second case it would give 256 instead of 0 and fail. If only the second triangle had the wrong winding, the count would be about 128 in both cases, which matches neither expectation.

The pixel count therefore remains the right measure, since it exposes a single triangle that is wrongly dropped or wrongly kept. The cull mode now has to be set inside the loop, and the target is cleared before each draw so that white pixels from an earlier case cannot hide a dropped quad. With twelve combinations, the primitive type alone no longer identifies a failure, so the message also has to give the winding and the cull mode. The line list check at the end passes an unsupported type and expects D3DERR_INVALIDCALL, which should not depend on the cull mode left by the loop. The comment above the test speaks of counter-clockwise culling only, so it has to describe the wider coverage.

@@ -767,10 +767,9 @@
 
 class PrimitiveTest : public d3dtest::DeviceFixture {};
 
-// Strips alternate their winding back to the first triangle's, fans keep it: with
-// counter-clockwise culling, a clockwise quad drawn either way covers the whole target.
+// Strips alternate their winding back to the first triangle's, fans keep it: a quad drawn either
+// way has a single winding, so each cull mode keeps the whole quad or drops the whole quad.
 TEST_F(PrimitiveTest, StripsAndFansKeepTheirWinding) {
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const TLVertex strip[] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                               {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                               {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
@@ -778,17 +777,35 @@
     // The strip runs in a zigzag, while a fan has to go around the quad, so the last two corners
     // change places.
     const TLVertex fan[] = {strip[0], strip[1], strip[3], strip[2]};
+    // The same quad again, with a first triangle that runs counter-clockwise.
+    const TLVertex reversedStrip[] = {strip[0], strip[2], strip[1], strip[3]};
+    const TLVertex reversedFan[] = {strip[0], strip[2], strip[3], strip[1]};
     struct Case {
         D3DPRIMITIVETYPE type;
         const TLVertex* vertices;
-    };
-    for (const Case& c : {Case{D3DPT_TRIANGLESTRIP, strip}, Case{D3DPT_TRIANGLEFAN, fan}}) {
-        Fill(0);
-        ASSERT_EQ(device_->DrawPrimitiveUP(c.type, 2, c.vertices, sizeof(TLVertex)), D3D_OK);
-        const std::vector<uint32_t> px = Pixels();
-        // Each triangle covers about half of the 256 pixels, so a wrongly culled one shows up in
-        // the count.
-        EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFFFu), static_cast<long>(kWidth * kHeight)) << c.type;
+        bool clockwise;
+    };
+    const Case cases[] = {{D3DPT_TRIANGLESTRIP, strip, true},
+                          {D3DPT_TRIANGLEFAN, fan, true},
+                          {D3DPT_TRIANGLESTRIP, reversedStrip, false},
+                          {D3DPT_TRIANGLEFAN, reversedFan, false}};
+    struct CullMode {
+        DWORD cull;
+        bool clockwiseDrawn, counterClockwiseDrawn;
+    };
+    const CullMode modes[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
+    for (const Case& c : cases) {
+        for (const CullMode& m : modes) {
+            device_->SetRenderState(D3DRS_CULLMODE, m.cull);
+            Fill(0);
+            ASSERT_EQ(device_->DrawPrimitiveUP(c.type, 2, c.vertices, sizeof(TLVertex)), D3D_OK);
+            const std::vector<uint32_t> px = Pixels();
+            const bool drawn = c.clockwise ? m.clockwiseDrawn : m.counterClockwiseDrawn;
+            // Each triangle covers about half of the 256 pixels, so a single one wrongly culled or
+            // wrongly kept shows up in the count.
+            EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFFFu), static_cast<long>(drawn ? kWidth * kHeight : 0u))
+                << "type " << c.type << (c.clockwise ? " clockwise" : " counter-clockwise") << " cull " << m.cull;
+        }
     }
     // Line lists aren't among the primitive types this device accepts.
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, strip, sizeof(TLVertex)), D3DERR_INVALIDCALL);
